The digit-run scanner tests are looser about date starts than about runs. For a run of two or three digits, a date start whose end lies past the run can still pass. In the texts placed before unreadable memory, date starts are compared only by number, and no run there is followed by a slash or 년. Every expectation also comes from the reference, so a misread rule there would go unnoticed. I want date starts held to their exact spans, a few expected results written out literally, wide characters around runs covered, and failures that show the text and both results.

The scanner fills two lists: the runs of digits and masks, and the date starts, which are the runs that a slash or 년 follows. The header describes the second list as spans too, covering at most the last four digits of the run. The tests compare the first list field by field, but they treat the second one more loosely, and that difference is what I want to remove.

The looseness comes from `reference`, which records a date start only as a `std::uint32_t`, its first byte. It has no end to offer, so `check_same` has to infer one. It requires that the byte length equals the character length, that the end lies two to four bytes after the start, and that the byte at the end is not a digit. For a run of four digits or more these conditions do pin the end, because any shorter span would end on a digit. For a run of two or three digits they do not.

Take the text "12/ab". The run is bytes 0 to 2, so the right date start is {0, 2, 0, 2}. Under the present checks {0, 3, 0, 3} passes as well: the length is 3, both lengths agree, and the byte at offset 3 is "a". A date start that swallowed the slash would go unnoticed. Once the reference produces {0, 2, 0, 2} and the comparison is plain equality, the longer span fails.

So `reference` should produce complete `Span` values for both lists. A run is ASCII, which means its last n bytes are also its last n characters, and a single character count up to the end of the run is enough. A small lambda `last` builds the span of the last n bytes: the whole run is `last(len)` and the date start is `last` of at most four. Both lists then come from the same arithmetic, and the tail rule for long runs stays where it is.

A second example shows that nothing else moves. In "가123451990/" the first character takes three bytes, so the nine-digit run covers bytes 3 to 12 and characters 1 to 10. The present code computes the run as {3, 12, 1, 10} and the first byte of the date start as 8, with character offset 6. The new code gives the same run and the date start {8, 12, 6, 10}, so the start is unchanged and the end is now stated.

With complete spans on both sides, `check_same` can hand each list to one comparison, and `Span` already has a defaulted `operator==`. Equality of the vectors implies every condition that goes away: equal sizes, equal starts, equal character offsets, a length from two to four for a date start, and an end that is not a digit. I checked that last one against the reference: its date start ends where the run ends, and the byte there is a slash, a space or the first byte of 년.

I considered keeping `KX_CHECK` for the comparison, but its message is just the text of the condition and the line. In a test that loops over many generated texts, that does not say which text failed or how. `kestrix::test::fail` takes any string, so the comparison can report the text, which list differs, and the spans on both sides. The strings are built only on a mismatch, so passing comparisons pay nothing for them.

A reference has one weakness that no amount of generated text removes: if it misreads a rule in the same way as the scanner, they agree and the tests pass. A short table of texts with their spans written out closes that for the main rules. It should pin that one digit among masks is no run to report, that a masked run such as "19x0/" is reported but begins no date, that two spaces before 년 are allowed and three are not, that a space before a slash is not allowed, and that a long run gives only its last four digits.

Those expectations follow from the header's wording and from the conditions in `reference`, so they should hold for the scanner as it stands. I also want each of these texts to go through `check_same`. That ties the reference to the literal spans as well, so it cannot drift away from the rules without a failure.

The test with a page that may not be read has its own gap. The strings in its `run` list hold neither a slash nor 년, so the scanner's look at what follows a date is probably never exercised close to the end of the readable memory. Besides that, the test compares the two `starts` lists only by size. Adding "12/", "1990년", "34  년" and "1234  " to the list fixes the first part. The loop over `cut` then also ends some texts inside the three bytes of 년, or right after one or two spaces.

For the comparison itself, that test scans the guarded text and a copy, then compares sizes and the byte offsets of the runs. If `check_same` takes a `std::string_view`, it can run directly on the guarded text, so the scanner's result there is held to the reference in all four fields and for both lists. Running it on the copy too keeps the check that is there today. Since both results must equal the same expected lists, they must equal each other, so the size and offset comparisons between them lose nothing.

Changing the parameter from `const std::string&` to `std::string_view` is safe for the other calls, because a `std::string` converts implicitly and a temporary lives until the call returns. The reference stays inside the view: it indexes below `t.size()` and uses `substr` and `starts_with`. `count_chars` gets a prefix of the text and, from its code, reads only within the length it is given.

Character offsets deserve a case of their own. The random texts mix in 년, 분 and 가 among single-byte pieces, but they hold no character of four bytes, and long stretches of wide characters alone will be very rare there. I want texts where only three-byte or only four-byte characters surround the run, up to 90 of them on each side, shifted by a few leading ASCII bytes. The shifts put the run at every byte position of a 64-byte block, and they also put characters across block edges.

Repeating the run after the second stretch makes the scanner carry its character count over a whole stretch between two runs, which is where an error in counting would accumulate. With zero wide characters the two copies meet, which is harmless, since the reference handles whatever text results. The number of texts is a few thousand, each under a kilobyte, so the extra time should be small.

All of this stays within the tests, and the scanner's interface and behaviour are not touched. The one thing I cannot derive from the checks of today is that the scanner ends a two-digit or three-digit date start exactly at the end of the run. The header's description says so, and I rely on it. If the scanner did otherwise, the stricter comparison would be right to fail.

@@ -1,5 +1,6 @@
 // The digit-run scanner, which reads runs off bit masks of 64 bytes, against a byte-at-a-time
-// reference, on texts that put runs of every length across the block edges and at the end.
+// reference, on texts that put runs of every length across the block edges and at the end, and
+// both against spans written by hand.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +25,7 @@
 bool run_byte(unsigned char b) { return digit(b) || b == '*' || b == 'X' || b == 'x'; }
 
 void reference(std::string_view t, std::size_t min_len, std::size_t max_len, std::vector<Span>& out,
-               std::vector<std::uint32_t>& starts) {  // the first bytes of the date starts
+               std::vector<Span>& starts) {
   const auto* s = reinterpret_cast<const unsigned char*>(t.data());
   for (std::size_t i = 0; i < t.size();) {
     if (!run_byte(s[i])) {
@@ -35,41 +36,79 @@
     std::size_t digits = 0;
     for (; i < t.size() && run_byte(s[i]); ++i) digits += digit(s[i]);
     const std::size_t len = i - b;
-    if (digits >= 2 && len >= min_len && len <= max_len) {
-      const auto c0 = static_cast<std::uint32_t>(utf8::count_chars(t.substr(0, b)));
-      out.push_back({static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(i), c0,
-                     static_cast<std::uint32_t>(c0 + len)});
-    }
+    const auto c = static_cast<std::uint32_t>(utf8::count_chars(t.substr(0, i)));
+    // A run is ASCII, so its last n bytes are its last n characters.
+    const auto last = [&](std::size_t n) {
+      return Span{static_cast<std::uint32_t>(i - n), static_cast<std::uint32_t>(i),
+                  static_cast<std::uint32_t>(c - n), c};
+    };
+    if (digits >= 2 && len >= min_len && len <= max_len) out.push_back(last(len));
     const std::string_view after = t.substr(i);
     // The last four digits at most of a longer run (a year joined to the digits before it).
     if (len >= 2 && digits == len &&
         (after.starts_with("/") || after.starts_with("년") || after.starts_with(" 년") ||
          after.starts_with("  년")))
-      starts.push_back(static_cast<std::uint32_t>(i - std::min<std::size_t>(len, 4)));
-  }
-}
-
-void check_same(const std::string& t, std::size_t min_len, std::size_t max_len) {
-  std::vector<Span> got, want;
-  std::vector<Span> got_starts;
-  std::vector<std::uint32_t> want_starts;
+      starts.push_back(last(std::min<std::size_t>(len, 4)));
+  }
+}
+
+// The count of the spans, then each as its byte range and its character range.
+std::string show(const std::vector<Span>& spans) {
+  std::string s = std::to_string(spans.size());
+  for (const Span& p : spans) {
+    s.append(" |");
+    for (const std::uint32_t v : {p.byte_start, p.byte_end, p.char_start, p.char_end})
+      s.append(" ").append(std::to_string(v));
+  }
+  return s;
+}
+
+void check_spans(const char* what, std::string_view t, const std::vector<Span>& got,
+                 const std::vector<Span>& want) {
+  if (got == want) return;
+  std::string message(what);
+  message.append(" of \"").append(t).append("\": got ").append(show(got));
+  message.append(", expected ").append(show(want));
+  kestrix::test::fail(__FILE__, __LINE__, message);
+}
+
+void check_same(std::string_view t, std::size_t min_len, std::size_t max_len) {
+  std::vector<Span> got, want, got_starts, want_starts;
   det::scan_digit_runs(t, got, min_len, max_len, got_starts);
   reference(t, min_len, max_len, want, want_starts);
-  KX_CHECK(got_starts.size() == want_starts.size());
-  for (std::size_t k = 0; k < got_starts.size() && k < want_starts.size(); ++k) {
-    const Span& g = got_starts[k];
-    const std::uint32_t b = want_starts[k];
-    const auto c = static_cast<std::uint32_t>(utf8::count_chars(std::string_view(t).substr(0, b)));
-    KX_CHECK(g.byte_start == b && g.char_start == c && g.byte_end - g.byte_start == g.char_end - g.char_start &&
-             g.byte_end - b >= 2 && g.byte_end - b <= 4 && !digit(static_cast<unsigned char>(t[g.byte_end])));
-  }
-  KX_CHECK(got.size() == want.size());
-  for (std::size_t k = 0; k < got.size() && k < want.size(); ++k)
-    KX_CHECK(got[k].byte_start == want[k].byte_start && got[k].byte_end == want[k].byte_end &&
-             got[k].char_start == want[k].char_start && got[k].char_end == want[k].char_end);
+  check_spans("digit runs", t, got, want);
+  check_spans("date starts", t, got_starts, want_starts);
 }
 
 }  // namespace
+
+KX_TEST(digit_runs_and_date_starts_written_by_hand) {
+  struct Known {
+    const char* text;
+    std::vector<Span> runs, starts;
+  };
+  const Known known[] = {
+      // Two digits at least make a run; its masks belong to it.
+      {"a1b*2Xx", {}, {}},
+      {"*1x2X", {{0, 5, 0, 5}}, {}},
+      // What makes a date start, and what does not.
+      {"가1990년", {{3, 7, 1, 5}}, {{3, 7, 1, 5}}},
+      {"90  년/7/", {{0, 2, 0, 2}}, {{0, 2, 0, 2}}},
+      {"90   년", {{0, 2, 0, 2}}, {}},
+      {"12 /34분", {{0, 2, 0, 2}, {4, 6, 4, 6}}, {}},
+      {"19x0/", {{0, 4, 0, 4}}, {}},
+      // The last four digits of a longer run, all of a shorter one.
+      {"가123451990/", {{3, 12, 1, 10}}, {{8, 12, 6, 10}}},
+      {"분12분345/", {{3, 5, 1, 3}, {8, 11, 4, 7}}, {{8, 11, 4, 7}}},
+  };
+  for (const Known& k : known) {
+    std::vector<Span> runs, starts;
+    det::scan_digit_runs(k.text, runs, 2, SIZE_MAX, starts);
+    check_spans("digit runs", k.text, runs, k.runs);
+    check_spans("date starts", k.text, starts, k.starts);
+    check_same(k.text, 2, SIZE_MAX);
+  }
+}
 
 KX_TEST(digit_runs_of_every_length_at_every_place_of_a_block) {
   // A run of `len` digits (or with a mask) starting at `at` in filler, followed by what may
@@ -88,6 +127,19 @@
         }
 }
 
+KX_TEST(digit_runs_between_wide_characters) {
+  // Stretches of characters of three or four bytes, which may lie across a block edge, before
+  // a run and between two: byte and character offsets grow apart over several blocks.
+  for (const std::string_view wide : {"가", "\xF0\x9F\x98\x80"})
+    for (std::size_t lead = 0; lead < wide.size(); ++lead)
+      for (std::size_t chars = 0; chars <= 90; ++chars) {
+        std::string side;
+        for (std::size_t k = 0; k < chars; ++k) side += wide;
+        for (const char* run : {"12", "x9", "123451990/", "90년", "1990  년"})
+          check_same(std::string(lead, 'a') + side + run + side + run, 2, 64);
+      }
+}
+
 KX_TEST(digit_runs_of_random_texts) {
   std::mt19937 rng(7);
   const char* pieces[] = {"0", "1", "9", "*", "X", "x", "/", " ", "년", "분", "a", "가", "-"};
@@ -110,7 +162,8 @@
   char* end = static_cast<char*>(map) + page;
   KX_CHECK(mprotect(end, page, PROT_NONE) == 0);
   for (std::size_t blocks = 0; blocks <= 6; ++blocks)
-    for (const char* run : {"", "12", "1234567", "x9"})
+    // Also runs with what makes a date start after them, whole or cut short by the end.
+    for (const char* run : {"", "12", "1234567", "x9", "12/", "1990년", "34  년", "1234  "})
       for (std::size_t after : {0, 1, 63, 64, 65, 128}) {
         std::string t(blocks * 64, 'a');
         t += run;
@@ -120,14 +173,8 @@
           char* at = end - want.size();
           std::memcpy(at, want.data(), want.size());
           const std::string_view text(at, want.size());
-          std::vector<Span> got, starts, copy_got, copy_starts;
-          det::scan_digit_runs(text, got, 2, 64, starts);
-          const std::string copy(want);
-          det::scan_digit_runs(copy, copy_got, 2, 64, copy_starts);
-          KX_CHECK(got.size() == copy_got.size() && starts.size() == copy_starts.size());
-          for (std::size_t k = 0; k < got.size() && k < copy_got.size(); ++k)
-            KX_CHECK(got[k].byte_start == copy_got[k].byte_start && got[k].byte_end == copy_got[k].byte_end);
-          check_same(copy, 2, 64);
+          check_same(text, 2, 64);
+          check_same(std::string(want), 2, 64);
         }
       }
   munmap(map, 2 * page);
